CTestWindowTexts only works when a window has a single watch. If a test starts a second one on a window that is already being watched, the next message to that window recurses until the stack runs out, and the first watch records nothing more. A test should be able to keep several watches on one window at the same time. Each should report the texts set from its own start until it ends or the window is destroyed, and they should be able to end in any order without disturbing the others or the window.

CTestWindowTexts puts WatchTextsProc in front of a window's own procedure and leaves a pointer to its Watch in the window property WATCH_PROPERTY. WatchTextsProc reads that property for every message, records the text of a WM_SETTEXT, and passes the message on to the procedure stored in original. All of this assumes that a window has at most one watch, and nothing in the constructor checks for an earlier one.

Suppose watch A is on a button whose own procedure is P, so A holds P in original. Starting watch B calls SetPropW, which replaces A in the property, and then reads GWLP_WNDPROC, which by now is WatchTextsProc. B therefore stores WatchTextsProc as its original. The next message finds B, and CallWindowProcW calls WatchTextsProc again with the same message. That call finds B again, and the recursion has no end but the stack. If the message is a WM_SETTEXT, B also records the text once per level, while A is never reached.

Ending the watches does not repair this either. If B ends before any message arrives, its destructor sets the window's procedure to B's original, which is WatchTextsProc, and removes the property. The next message then gets null from GetPropW, and reading watch->original dereferences it. The cause in both cases is that the property has room for one watch, while the procedure it belongs to is shared by all of them.

Nesting the watches, each with its own property and its own saved procedure, looks like the natural extension, but it does not work with a single static WatchTextsProc. The procedure receives only the window and the message, so it cannot tell which level of nesting it is running for. Watches would also have to end in reverse order, because an earlier watch that ended first would put P back underneath a later one. I want one WatchTextsProc per window, however many watches there are.

So I give Watch a next pointer and let the property hold the most recent watch, from which the others can be reached. The constructor looks up the property first. When a watch is already there, the new one copies its original, because GWLP_WNDPROC no longer holds the window's own procedure, and leaves the window's procedure alone. When there is none, it reads GWLP_WNDPROC and installs WatchTextsProc as today. A separate shared record per window would also work, but it needs its own lifetime rules, and a list through the existing struct is enough.

With the list in place, the same example behaves properly. A starts, the button is set to "Canceling", B starts, and the button is set to "Closed". WatchTextsProc walks from B to A for the second text and adds it to both, then calls P once. A holds "Canceling" and "Closed", and B holds only "Closed", which matches a watch recording from its own start.

The mutex inside each Watch no longer fits. A watch can be linked in or out on the test's thread while the window's thread walks the list, so the lock has to cover the links and the property, not just one watch's texts. A lock stored in a watch could disappear together with that watch. I use one g_watchMutex for all watches, and Texts takes the same lock. This makes watches on different windows wait for each other briefly, which hardly matters for test code that only adds a string under the lock.

The lock must not be held while the original procedure runs, because that procedure may itself set a text and re-enter WatchTextsProc on the same thread, and std::mutex is not recursive. WatchTextsProc therefore takes a std::unique_lock, copies original, does its recording and any cleanup, and unlocks just before CallWindowProcW. The calls made under the lock only read or set the property and the procedure pointer, and as far as I know neither sends the window a message, so they should not re-enter either.

There are three cases when a watch ends while its window is alive. If it is the newest of several, the property moves on to its next. If it sits further down the list, the watch before it is linked past it. Only when it is the sole remaining watch do the window's own procedure and the property go back to what they were. With A and B on the button, ending A first leaves B recording, and ending B first leaves A recording.

A message may already have entered WatchTextsProc and be waiting for the lock when the last watch ends. It then finds no property. By that time GWLP_WNDPROC holds the window's own procedure again, so WatchTextsProc takes it from there and forwards the message without recording anything. Today the same timing dereferences null, and since the destructor now holds the lock while it restores the procedure, this path deserves an explicit answer.

On WM_NCDESTROY the procedure and the property are taken off once, and every watch in the list gets a null window. Each destructor then skips the unlinking, so the watches can be deleted in any order although their next pointers may be stale, because nothing follows those pointers any more. Their texts remain readable. A watch given a null handle still does no harm: the property lookup yields null, the Win32 calls fail, and the destructor has no window to restore.

A test should put two watches on one control, set a text before and after the second starts, and compare both lists. It should then end the older watch first in one case and the newer first in another, and set a further text each time to show that the survivor still records it and the control still shows it. Destroying the window with both watches alive should leave both lists intact. The network diagnostics test already expects a single watch on the dialog's button to report exactly "Canceling", and one watch still follows the same route: it is the only entry in the list, records the text once and restores the procedure when it ends.

@@ -1,8 +1,9 @@
 /*
  * Lets tests find, read and operate windows through plain pointers, so that callers need no
  * windows.h. Most functions wrap a single Win32 call. CTestWindowTexts instead puts its own window
- * procedure in front of a window's and records each text set by WM_SETTEXT; the window finds its
- * record through a window property, and a mutex guards the recorded texts.
+ * procedure in front of a window's and records each text set by WM_SETTEXT. Several can watch one
+ * window at once: they form a list that the window finds through a window property, and a mutex
+ * guards the lists and the recorded texts.
  */
 #include "testkit/winui.h"
 
@@ -91,62 +92,80 @@
     // left to restore.
     HWND window;
     WNDPROC original;
-    std::mutex mutex;
+    // The next older watch on the same window; null for the oldest.
+    Watch* next;
     std::vector<std::wstring> texts;
 };
 
 namespace {
 
+// Holds the newest watch on the window, from which the older ones follow.
 const wchar_t WATCH_PROPERTY[] = L"TestWindowTexts";
 
+// Guards the lists of watches and their texts. It belongs to no single watch, because a watch can
+// end on one thread while the window's thread goes through the list.
+std::mutex g_watchMutex;
+
 LRESULT CALLBACK WatchTextsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* watch = static_cast<CTestWindowTexts::Watch*>(GetPropW(window, WATCH_PROPERTY));
-    // Copied first, so that the final call needs nothing from the watch once WM_NCDESTROY has let
-    // it go.
-    WNDPROC original = watch->original;
+    std::unique_lock<std::mutex> lock(g_watchMutex);
+    auto* newest = static_cast<CTestWindowTexts::Watch*>(GetPropW(window, WATCH_PROPERTY));
+    // Copied under the lock, because a watch may end as soon as the lock is released. If the last
+    // one ended while this message waited for the lock, the window has its own procedure back.
+    WNDPROC original = newest ? newest->original : WNDPROC(GetWindowLongPtrW(window, GWLP_WNDPROC));
     if (message == WM_SETTEXT && lParam) {
-        // Held only while the text is added: the original procedure runs unlocked and may itself
-        // set a text.
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->texts.push_back(reinterpret_cast<const wchar_t*>(lParam));
+        for (auto* watch = newest; watch; watch = watch->next)
+            watch->texts.push_back(reinterpret_cast<const wchar_t*>(lParam));
     }
     // The last message a window gets, so the property and the procedure are taken off here.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(original));
         RemovePropW(window, WATCH_PROPERTY);
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->window = nullptr;
+        for (auto* watch = newest; watch; watch = watch->next)
+            watch->window = nullptr;
     }
+    // The original procedure runs unlocked, because it may itself set a text.
+    lock.unlock();
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 }  // namespace
 
-CTestWindowTexts::CTestWindowTexts(void* window) : m_watch(new Watch{static_cast<HWND>(window), nullptr, {}, {}}) {
-    // The property and the original procedure must both be in place before the swap, because
-    // WatchTextsProc uses them from its first message on.
+CTestWindowTexts::CTestWindowTexts(void* window) : m_watch(new Watch{static_cast<HWND>(window), nullptr, nullptr, {}}) {
+    // A message that reaches WatchTextsProc early waits for the lock, and so for a complete watch.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    auto* newest = static_cast<Watch*>(GetPropW(m_watch->window, WATCH_PROPERTY));
+    m_watch->next = newest;
+    // On a window that is watched already, GWLP_WNDPROC is WatchTextsProc; the window's own
+    // procedure is then known from the earlier watch.
+    m_watch->original =
+        newest ? newest->original : WNDPROC(GetWindowLongPtrW(m_watch->window, GWLP_WNDPROC));
     SetPropW(m_watch->window, WATCH_PROPERTY, m_watch);
-    m_watch->original = WNDPROC(GetWindowLongPtrW(m_watch->window, GWLP_WNDPROC));
-    SetWindowLongPtrW(m_watch->window, GWLP_WNDPROC, LONG_PTR(WatchTextsProc));
+    if (!newest)
+        SetWindowLongPtrW(m_watch->window, GWLP_WNDPROC, LONG_PTR(WatchTextsProc));
 }
 
 CTestWindowTexts::~CTestWindowTexts() {
-    HWND window;
-    {
-        // The lock ends with this block, before the delete below destroys the mutex.
-        std::lock_guard<std::mutex> lock(m_watch->mutex);
-        window = m_watch->window;
-    }
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    HWND window = m_watch->window;
     if (window && IsWindow(window)) {
-        // The procedure goes back before the property is removed; in the other order a message in
-        // between would find no watch.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(m_watch->original));
-        RemovePropW(window, WATCH_PROPERTY);
+        auto* newer = static_cast<Watch*>(GetPropW(window, WATCH_PROPERTY));
+        if (newer != m_watch) {
+            // Newer watches go on; the one right before this in the list skips it from now on.
+            while (newer->next != m_watch)
+                newer = newer->next;
+            newer->next = m_watch->next;
+        } else if (m_watch->next) {
+            SetPropW(window, WATCH_PROPERTY, m_watch->next);
+        } else {
+            // The last watch on the window gives it its own procedure back.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(m_watch->original));
+            RemovePropW(window, WATCH_PROPERTY);
+        }
     }
     delete m_watch;
 }
 
 std::vector<std::wstring> CTestWindowTexts::Texts() const {
-    std::lock_guard<std::mutex> lock(m_watch->mutex);
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     return m_watch->texts;
 }
